The slide show panel's Screen box only knows the screens that were there when the panel was opened. A projector plugged in afterwards is missing, one that is unplugged stays listed, and a changed size is not followed. If the remembered screen is away, the panel silently takes the first in the list, and Begin then forgets the remembered one. Two screens of the same model and size read alike.

The list should stay current while the panel is open. A missing screen should be mentioned, replaced by the panel's own screen and still remembered. Screens of the same model should be distinguishable.

The Screen box is filled in `fillScreens()`, and the only thing that triggers it is `start()`. The comment in the function already says that screens can be added or taken away while the program runs, but the code acts on that only at the next start. Somebody who opens the panel, sees that the projector is missing and plugs it in gets no new entry until the panel is started again.

The second weakness is in how the remembered screen is treated. The loop selects an item if its name equals the stored one, or if nothing is stored and the item is the panel's own screen. If a name is stored but that screen is gone, neither condition holds and the box stays at its first item. Take three screens A, B and C in that order, with C stored and unplugged and the panel on B. The present lines select A, although B is where the user is looking.

The third weakness follows from the second. `remember()` writes `m_screen->currentData()`, whatever led to that value. On a laptop A with a stored projector B that is unplugged, the box holds A alone and is unavailable because there is one screen only. Begin then stores A, a choice the user could not even have made. With the projector back, the next start selects A.

All of this comes from one missing distinction: the item that the box shows is not always the screen that the user wants. The wanted screen is either the stored one or the one the user has picked in this panel. The shown screen is the wanted one if it is present, and a substitute otherwise. Once the two are kept apart, refilling the list, choosing a substitute and storing the preference all become simple.

The wanted name needs a place to live between calls. A member would be the usual choice, but this can stay inside the implementation, so I keep the name as a dynamic property on the combo box it belongs to. `start()` sets it from the settings, so a pick that was closed without Begin is still dropped, as it is now. The box's `activated` signal updates it afterwards. That signal comes only from the user and not from `setCurrentIndex()`, so a substitute chosen by the code never turns into a wish.

An obvious alternative is to read `currentData()` before clearing the box and select it again afterwards. That fails in the case that matters most. With the projector stored but unplugged, the box shows the laptop's screen, so plugging the projector in would preserve the substitute and ignore the remembered choice. With the wanted name held separately, the new entry is selected as soon as it appears, unless the user has deliberately picked another one in the meantime.

For the triggers I connect `screenAdded` and `screenRemoved` of the application to `fillScreens()`. Both connections are queued. When a screen goes, Qt signals the removal before it moves the affected windows, so a direct call could still get the vanished screen from `screen()`. By the time the queued call runs, the panel should stand on a remaining screen, and that one can serve as the substitute.

The item text also contains the size in pixels, so a resolution change makes it wrong. `fillScreens()` therefore connects each screen's `geometryChanged` to itself, with `Qt::UniqueConnection` so that repeated filling does not pile up connections. These connections end with the `QScreen` object, so nothing has to be undone when a screen is taken away.

Refilling under the user's hands needs a little care. The popup may be open when the list changes, so it is closed before the box is cleared. `setUnavailable()` runs on every fill, which means that the box becomes usable when a second screen arrives and unavailable again when only one is left. If a screen has gone but the queued call has not run yet, `options()` finds no match and leaves the screen null, which `SlideOptions` defines as the one the mouse is on. That is good enough for so short a moment.

The substitution should also be visible, because a show on the wrong screen is confusing. The foot of the panel already says when all pictures are left out of slide shows, so I use the same place for a short sentence about the missing screen. The empty show takes precedence, because it blocks Begin. The words now depend on both the pictures and the screens, so they are set in `fillScreens()`, which runs after `m_photos` is assigned in `start()`, and again when the user picks a screen. One cost is that someone with a single screen whose old monitor is gone for good keeps reading the sentence, since the box cannot be changed then. I accept that, because the program cannot tell a retired monitor from an unplugged projector.

In `remember()`, the wanted name is stored if there is one, and the current item otherwise. The second half keeps today's behaviour for a first use: the screen that was shown when Begin was clicked is what gets stored. In the laptop example, B stays in the settings although the show runs on A. The key and the kind of value are the same as before, so existing settings are read as they are.

The labels are the remaining point. The present text prefers the model over the name, so two monitors of model M at 1920 x 1080 both read "M, 1920 x 1080". The new text adds the screen's name if another screen has the same model, giving for instance "M (DP-1), 1920 x 1080" and "M (DP-2), 1920 x 1080". A model that occurs once, or an empty one, gives the same text as today. I leave the name out in the ordinary case because it is a technical identifier that helps nobody when the model is enough.

Callers are not affected in what they pass or receive. The show commands hand `options()` straight to a new `SlideShow`, and the screen in it is still looked up by the name of the selected item. The existing checks on `seconds` and `isShuffled` do not touch any of this.

A test can pin down the most important part with a single screen. Put a screen name that does not exist into the settings, start the panel with a picture that may be shown, and expect the sentence in the foot and the present screen in `options()`. After a click on Begin the settings must still hold the missing name, whereas the present lines overwrite it. A second case with nothing stored should find the current screen's name there after Begin. Where the test platform can offer several screens, the substitute, the return of a wanted screen and the labels for equal models deserve cases too.

@@ -12,6 +12,8 @@
 #include <QSettings>
 #include <QSpinBox>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -20,6 +22,8 @@
 constexpr QLatin1StringView keys("Windows/PhotoVIEW1/slides/");
 // Fixed width of the screen box.
 constexpr int screenWidth = 320;
+// Property of the screen box: the name of the screen that the user wants, be it there now or not.
+constexpr char wantedProperty[] = "wantedScreen";
 
 QString keysHint()
 {
@@ -31,9 +35,52 @@
     return u"All of these pictures are left out of slide shows"_s;
 }
 
+QString screenAway()
+{
+    return u"The screen that was chosen is not there now: another one takes its place"_s;
+}
+
 QString lessMotion()
 {
     return u"This system is set to less motion: one picture takes the place of the other at once"_s;
+}
+
+/// "Model, 1920 x 1080"; with the screen's name behind the model where another of `all` has the same one.
+QString screenText(const QScreen *screen, const QList<QScreen *> &all)
+{
+    const QString model = screen->model();
+    const auto alike = std::count_if(all.cbegin(), all.cend(),
+                                     [&model](const QScreen *each) { return each->model() == model; });
+    QString title = model;
+    if (model.isEmpty())
+        title = screen->name();
+    else if (alike > 1)
+        title = u"%1 (%2)"_s.arg(model, screen->name());
+    // In the screen's own pixels, the logical size times the pixel ratio: 1920 x 1080 at a ratio of 1.5
+    // is listed as 2880 x 1620.
+    const QSize size = (QSizeF(screen->size()) * screen->devicePixelRatio()).toSize();
+    return u"%1, %2 x %3"_s.arg(title, QString::number(size.width()), QString::number(size.height()));
+}
+
+/// The name of the screen that is wanted; empty where none was ever chosen.
+QString wantedScreen(const QComboBox *box)
+{
+    return box->property(wantedProperty).toString();
+}
+
+/// Where the wanted screen stands in `box`; -1 where none is wanted or it is not there now.
+int wantedIndex(const QComboBox *box)
+{
+    const QString wanted = wantedScreen(box);
+    return wanted.isEmpty() ? -1 : box->findData(wanted);
+}
+
+/// What the foot says: that there is nothing to show, else that the wanted screen is away.
+QString footWords(const QList<int> &photos, const QComboBox *box)
+{
+    if (photos.isEmpty())
+        return nothingToShow();
+    return !wantedScreen(box).isEmpty() && wantedIndex(box) < 0 ? screenAway() : QString();
 }
 
 } // namespace
@@ -60,6 +107,14 @@
         remember();
         emit accepted();
     });
+    // Only the user's own choice comes here, not what fillScreens() puts in the place of a missing screen.
+    connect(m_screen, &QComboBox::activated, this, [this](int index) {
+        m_screen->setProperty(wantedProperty, m_screen->itemData(index));
+        setWords(footWords(m_photos, m_screen));
+    });
+    // Queued, so that the panel has left a screen that is gone before screen() is asked.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &SlidePanel::fillScreens, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &SlidePanel::fillScreens, Qt::QueuedConnection);
 }
 
 void SlidePanel::fill(QWidget *content)
@@ -101,28 +156,30 @@
     m_captions->setChecked(store.value(keys + "captions"_L1, usual.hasCaptions).toBool());
 }
 
-/// The screens that are there now, the one that was chosen the last time first of all.
+/// The screens that are there now, with the wanted one chosen, and what the foot says of them.
 void SlidePanel::fillScreens()
 {
-    // Filled again on every start, as screens can be added or taken away while the program runs.
+    // Filled again on every start, and whenever a screen comes, goes or changes its size; the list may be
+    // open then.
+    m_screen->hidePopup();
     m_screen->clear();
     const QList<QScreen *> screens = QGuiApplication::screens();
-    const QString chosen = m_program.store.value(keys + "screen"_L1).toString();
     for (const QScreen *each : screens) {
-        // The logical size times the pixel ratio: 1920 x 1080 at a ratio of 1.5 is listed as 2880
-        // x 1620.
-        const QSize size = (QSizeF(each->size()) * each->devicePixelRatio()).toSize(); // in its own pixels
-        const QString name = each->model().isEmpty() ? each->name() : each->model();
         // The item's data is the screen's name, which remember() stores and options() looks up;
         // the text shown prefers the model.
-        m_screen->addItem(u"%1, %2 x %3"_s.arg(name).arg(size.width()).arg(size.height()), each->name());
-        // The stored screen is chosen; with none stored, the screen the panel is on. If the stored
-        // one is gone, the combo box stays at its first item.
-        if (each->name() == chosen || (chosen.isEmpty() && each == screen()))
-            m_screen->setCurrentIndex(m_screen->count() - 1);
+        m_screen->addItem(screenText(each, screens), each->name());
+        // Once for each screen, however often the box is filled.
+        connect(each, &QScreen::geometryChanged, this, &SlidePanel::fillScreens, Qt::UniqueConnection);
     }
+    // Where no screen is wanted, or the wanted one is away, it is the screen the panel is on. The items
+    // stand in the order of `screens`.
+    int index = wantedIndex(m_screen);
+    if (index < 0)
+        index = int(screens.indexOf(screen()));
+    m_screen->setCurrentIndex(std::max(index, 0));
     // With a single screen the box cannot be changed.
     setUnavailable(m_screen, screens.size() > 1 ? QString() : u"There is one screen only"_s);
+    setWords(footWords(m_photos, m_screen));
 }
 
 void SlidePanel::start(const QString &name, const QList<int> &photos)
@@ -131,11 +188,12 @@
     // button go by what would really be shown.
     m_photos = SlideShow::shown(m_shelf, photos);
     m_what->setText(u"%1: %2"_s.arg(name, AlbumLines::pictures(m_photos.size())));
+    // What was picked but not begun with is forgotten: the stored screen is the wanted one again.
+    m_screen->setProperty(wantedProperty, m_program.store.value(keys + "screen"_L1).toString());
     fillScreens();
     // Under the system's less-motion setting the soft change cannot be chosen.
     setUnavailable(m_soft, SystemLook::wantsLessMotion() ? lessMotion() : QString());
     setUnavailable(m_begin, m_photos.isEmpty() ? nothingToShow() : QString());
-    setWords(m_photos.isEmpty() ? nothingToShow() : QString());
 }
 
 SlideOptions SlidePanel::options() const
@@ -149,7 +207,8 @@
     options.hasCaptions = m_captions->isChecked();
     const QList<QScreen *> screens = QGuiApplication::screens();
     // The screen is found again by name among the screens there now; if none matches it stays null
-    // and the show goes to the screen the mouse is on.
+    // and the show goes to the screen the mouse is on. That is so only for the moment between a
+    // screen's going and the box being filled again.
     for (QScreen *each : screens) {
         if (each->name() == m_screen->currentData().toString())
             options.screen = each;
@@ -166,5 +225,8 @@
     store.setValue(keys + "soft"_L1, m_soft->isChecked());
     store.setValue(keys + "shuffled"_L1, m_shuffled->isChecked());
     store.setValue(keys + "captions"_L1, m_captions->isChecked());
-    store.setValue(keys + "screen"_L1, m_screen->currentData());
-}
+    // A wanted screen that is away stays the wanted one; where none is wanted yet, the one in the box
+    // is kept.
+    const QString wanted = wantedScreen(m_screen);
+    store.setValue(keys + "screen"_L1, wanted.isEmpty() ? m_screen->currentData() : QVariant(wanted));
+}
